The focus view does not keep up when the panel changes underneath it. If the zoom changes while a group is still moving to the centre, the view stays open although setting the zoom is meant to close it first, so the group ends up in a box sized for another scale. If the panel is resized while a group is focused, the group stays at its old centre and the shades keep their old sizes, leaving uncovered areas where a click no longer leaves the view. Setting the zoom should close the view even mid-move, and a resize should recentre the group and refit the shades around it.

There are two ways for the focus view to fall out of step with the panel, and both come from the same assumption: that neither zoom nor size changes while the view is up. I want to fix them together, because both concern what happens to the view's geometry once `enterFocus` has computed it.

The first is in `setZoom`. Its comment promises that the focus view is closed first, and it calls `leaveFocus` when `focusActive` is set. But `leaveFocus` returns at once when `animator.isAnimating()` is true. During the 200 ms or so of the opening move, the call therefore does nothing, `focusActive` stays true, and `setZoom` carries on as if the view were closed.

What follows is probably a rescale of the groups, including the one in motion. The animator does not know about that. It was given a destination with the width and height that the group had at the focus scale, and it keeps writing that size until the move ends. Take a group of 950 by 319 units focused at scale 1.0, and a call of `setZoom (0.7f)` halfway through the move: the controls are then drawn at 0.7 inside a box that is still 950 by 319 pixels, with the view still open.

This path is reachable in ordinary use. The main component calls `leaveFocus` and then `setZoom` when it applies a geometry, and during a move the first call is ignored just like the nested one. After the change, `setZoom` stops the animator before it asks `leaveFocus`, so the guard no longer blocks it. In the same example the view closes, `focusActive` becomes false, and the new zoom is applied to a strip without a focused group.

I considered dropping the `isAnimating()` test from `leaveFocus` instead, which would fix `setZoom` without an extra call. However, `leaveFocus` is documented to do nothing while a move runs, and a press on a shade during the move relies on that. Stopping the move belongs to `setZoom`, which has a stronger reason to close the view than a stray click has. I leave the guard as it is and say in a comment why `setZoom` gets past it.

I pass `false` to `cancelAllAnimations`, so that the group is not first thrown to the centre only to be put back a moment later. The recursion stays harmless: `leaveFocus` clears `focusActive` before it calls `setZoom` again, so the inner call skips the whole block, including the cancellation.

The second problem is in `resized`. With a focused group it skips `placeGroups` and does nothing else for the view. The centre position and the shade rectangles are local values in `enterFocus`, computed from the width and height at that moment, and nothing in `resized` recomputes them.

A concrete case shows the effect. In a panel of 1200 by 700, a focused group of 700 by 160 sits at x 250 and y 270, the right shade starts at x 950 and is 250 wide, and the shades at the sides are 700 high. If the panel grows to 1500 by 900, the right 300 columns and the bottom 200 rows have no shade. The strip lies bare there, and a press lands on whatever is underneath instead of leaving the view. With the new code the group moves to x 400 and y 370, the right shade covers x 1100 to 1500 over the full 900 rows, and the lower shade runs from y 530 to the bottom edge.

Shrinking is worse for the user, because it cuts into the group itself. At 800 by 500 the same group still spans x 250 to 950 today, so its right 150 pixels lie outside the panel. Recentred, it starts at x 50 and y 170 and is whole again. If the panel becomes narrower than the group, the existing clamp to 0 still applies, and the left edge stays reachable. I do not change the focus scale on a resize, since the group's size at that scale is what the user asked to see.

To keep the two places from drifting apart, the centring and the shade rectangles have to come from one source. I put them into two small functions in the anonymous namespace, `focusTarget` and `shadeArea`, which take the panel's bounds and the group's size or target. They need no private state, so the class declaration stays untouched. The arithmetic is the same as in `enterFocus` now, so opening the view gives the same rectangles as before.

A resize during the opening move needs a decision. I could hand the animator the new destination, but a window dragged by its edge produces a stream of resizes, and each one would restart a 200 ms move while clicks are ignored. I prefer to end the move and set the group at its new target directly. The group's size is the same throughout the move, because `enterFocus` gives it the final width and height before the animation starts, so reading it in the middle is safe.

The shade over the target needs care as well. It is shown with `showFor (focusMoveMs)` and hides itself afterwards, while the others stay until the view closes. On a resize I therefore touch only the shades whose `isShown()` is true, and I use plain `setBounds` rather than `showAt`, so a hidden shade is not brought back and a running timer is left alone. Shade 0 only marks where the group started, so it is left out.

I also let `resized` place the strip in every case. `placeGroups` probably passes over the focused group already, which has to be checked before relying on it, and the group gets its target afterwards in any case. Without this call, a wider panel would show an empty dimmed area until the view closes, although more groups now fit. The stacking order does not suffer, because changing bounds does not raise a component above the shades.

Tests should pin down both cases. One enters the focus view, calls `setZoom` while `isMoving()` is true, and expects `isMoving()` and `isFocusActive()` to be false and the group to have the new scale. Another resizes the panel both during and after the move, and compares the group's bounds and shades 1 to 4 with the values above, with shade 5 still hidden once its time has passed. A third keeps the present rule: `leaveFocus` on its own during a move still leaves the view open.

@@ -3,8 +3,9 @@
  * six focus shades and the top-bar parts, and wires the page tabs and the scroller to selectPage.
  * placeGroups turns the current page into a strip offset and places or parks each group. setZoom
  * rescales the groups and places them again, while enterFocus and leaveFocus animate one group to
- * the centre over shades and back. Model values arrive through updateParameter and refreshAll;
- * out-of-view groups are only marked stale and refresh when next placed.
+ * the centre over shades and back. setZoom closes that view even in the middle of its move, and
+ * resized fits it to the new panel size. Model values arrive through updateParameter and
+ * refreshAll; out-of-view groups are only marked stale and refresh when next placed.
  */
 #include "EditorPanel.h"
 #include "EditorArt.h"
@@ -19,6 +20,34 @@
 
     // The strip's page starts (strip units), pages 1..13.
     constexpr int pageStarts[13] = { 0, 954, 1204, 1908, 2072, 2196, 3030, 3734, 3858, 4562, 5516, 5640, 5640 };
+
+    // Where a focused group of the given size goes: the middle of the panel. The position is
+    // clamped to 0 when the group is larger than the panel: panel width 1200 and group width 700
+    // give x = 250.
+    juce::Rectangle<int> focusTarget (juce::Rectangle<int> panel, int groupWidth, int groupHeight)
+    {
+        return { juce::jmax (0, (panel.getWidth() - groupWidth) / 2),
+                 juce::jmax (0, (panel.getHeight() - groupHeight) / 2),
+                 groupWidth,
+                 groupHeight };
+    }
+
+    // The area of focus shade 1..5. Shades 1 and 2 cover the columns left and right of the target,
+    // 3 and 4 the parts above and below it, and 5 the target itself.
+    juce::Rectangle<int> shadeArea (int shade, juce::Rectangle<int> panel, juce::Rectangle<int> target)
+    {
+        const int width = panel.getWidth(), height = panel.getHeight();
+        const int right = target.getRight(), bottom = target.getBottom();
+
+        switch (shade)
+        {
+            case 1:  return { 0, 0, target.getX(), height };
+            case 2:  return { right, 0, width - right, height };
+            case 3:  return { target.getX(), 0, target.getWidth(), target.getY() };
+            case 4:  return { target.getX(), bottom, target.getWidth(), height - bottom };
+            default: return target;
+        }
+    }
 }
 
 EditorPanel::EditorPanel (TonvexAudioProcessor& p)
@@ -156,10 +185,15 @@
 
 void EditorPanel::setZoom (float z)
 {
-    // The focus view is closed first. leaveFocus calls back in here with focusActive already
-    // false, so this does not loop.
+    // The focus view is closed first, even while its group is still on the way to the centre.
+    // leaveFocus does nothing during a move, so the move is stopped before the call; left running,
+    // it would keep giving the group the size of the focus scale. leaveFocus calls back in here
+    // with focusActive already false, so this does not loop.
     if (focusActive)
+    {
+        animator.cancelAllAnimations (false);
         leaveFocus();
+    }
 
     zoom = z;
 
@@ -211,30 +245,26 @@
         group.setScale (focusScale());
     }
 
-    // The size is read after the rescale. e and f centre the group and are clamped to 0 when it is
-    // larger than the panel: width 1200 and gw 700 give e = 250.
-    const int gw = group.getWidth(), gh = group.getHeight();
-    const int width = getWidth(), height = getHeight();
-    const int e = juce::jmax (0, (width - gw) / 2), f = juce::jmax (0, (height - gh) / 2);
-    group.setBounds (from.withSize (gw, gh));
-
-    // Shades 1 and 2 cover the columns left and right of the target, 3 and 4 the parts above and
-    // below it, and 5 the target itself.
-    shades[1]->showAt ({ 0, 0, e, height });
-    shades[2]->showAt ({ gw + e, 0, width - gw - e, height });
-    shades[3]->showAt ({ e, 0, gw, f });
-    shades[4]->showAt ({ e, f + gh, gw, height - f - gh });
-    shades[5]->showAt ({ e, f, gw, gh });
+    // The size is read after the rescale. The group has its final size from the start of the move,
+    // so resized can read it at any time.
+    const auto panelArea = getLocalBounds();
+    const auto target = focusTarget (panelArea, group.getWidth(), group.getHeight());
+    group.setBounds (from.withSize (target.getWidth(), target.getHeight()));
+
+    for (int i = 1; i < shades.size(); ++i)
+        shades[i]->showAt (shadeArea (i, panelArea, target));
 
     for (int i = 0; i < shades.size(); ++i)
         shades[i]->showFor (i == 5 ? focusMoveMs : 0);
 
     group.toFront (false);
-    animator.animateComponent (&group, { e, f, gw, gh }, 1.0f, focusMoveMs, false, 1.0, 1.0);
+    animator.animateComponent (&group, target, 1.0f, focusMoveMs, false, 1.0, 1.0);
 }
 
 void EditorPanel::leaveFocus()
 {
+    // A request during the move is ignored. setZoom has to close the view in any case, so it stops
+    // the move before it calls this.
     if (animator.isAnimating() || ! focusActive)
         return;
 
@@ -382,8 +412,23 @@
 
     grip.setOwnerSize (w, h);
 
-    // While a group is focused the strip is left alone; leaveFocus places it again through
-    // setZoom.
-    if (! focusActive)
-        placeGroups();
-}
+    // The strip shows through the shades, so it is placed for the new width in the focus view too.
+    placeGroups();
+
+    if (auto* group = getFocusGroup())
+    {
+        // A move still running heads for the centre of the old size. It ends here, and the group
+        // goes straight to its new place.
+        animator.cancelAllAnimations (false);
+
+        const auto panelArea = getLocalBounds();
+        const auto target = focusTarget (panelArea, group->getWidth(), group->getHeight());
+        group->setBounds (target);
+
+        // Shade 5 hides itself after the move and must stay hidden. Shade 0 keeps marking where
+        // the group started.
+        for (int i = 1; i < shades.size(); ++i)
+            if (shades[i]->isShown())
+                shades[i]->setBounds (shadeArea (i, panelArea, target));
+    }
+}
